FarkasRoutesAreRankedByDualCost never checks any ranking: it passes with the routes in any order, even with a single route. Make it fail when Farkas routes do not all pay or do not come best first, since column generation relies on that order when the master is infeasible.

FarkasRoutesAreRankedByDualCost runs six customers with pi from -1 to -6 and a fleet dual of -0.5, asserts that the route list is not empty, and then compares reducedCost with dualCost for each route separately. That shows which value a Farkas route carries, but says nothing about the order of the list, although the test's name promises it. Two routes with reduced costs -10.5 and then -14.5, each equal to its own dualCost, pass today. So does a list with only one route, where there is nothing to rank.

The order is part of the search's contract: LabelSearch::run is documented to append routes of reduced cost below -epsilon, best first, with no exception for Farkas duals. RoutesAreNegativeSortedAndAtMostTheCap already checks both properties for ordinary duals, with a loop that compares each route with the threshold and with the one before it. I move that loop into expectNegativeBestFirst and call it from both tests, because a second copy could drift from the first. The cap test keeps the same two comparisons and its own size assertion.

In the Farkas test the equality check stays, because it is what turns an order by reducedCost into an order by dualCost. With the new check, the pair -10.5, -14.5 fails, since -10.5 is not at most -14.5, while -14.5, -10.5 passes. Equal neighbours must stay legal: under Farkas duals only the duals count, with no fuel or wage, and this test has no cuts, so two visiting orders of the same customers cost the same. The comparison is therefore EXPECT_LE and not a strict one.

The order check is vacuous for one route, so the non-empty assertion becomes a requirement for more than one. That should hold comfortably: every pi here is negative enough for a one-customer route to pay, and routes that end at different customers probably do not dominate each other. The default cap for six customers is three routes, so I ask for at least two and leave the cap itself to the other test.

@@ -56,16 +56,21 @@
     }
 }
 
+// Every route found pays, and none comes before one of lower reduced cost.
+void expectNegativeBestFirst(const Search& s) {
+    for (std::size_t k = 0; k < s.routes.size(); ++k) {
+        EXPECT_LT(s.routes[k].reducedCost, -s.input.model.epsilon);
+        if (k > 0) {
+            EXPECT_LE(s.routes[k - 1].reducedCost, s.routes[k].reducedCost);
+        }
+    }
+}
+
 TEST(GenerateRoutes, RoutesAreNegativeSortedAndAtMostTheCap) {
     Search s(roadInstance(8));
     ASSERT_TRUE(s.run(std::vector<double>(8, -400.0), 0.0));
     ASSERT_EQ(static_cast<int>(s.routes.size()), s.input.maxRoutesPerCall);
-    for (std::size_t k = 0; k < s.routes.size(); ++k) {
-        EXPECT_LT(s.routes[k].reducedCost, -s.input.model.epsilon);
-        if (k > 0) {
-            EXPECT_LE(s.routes[k - 1].reducedCost, s.routes[k].reducedCost);
-        }
-    }
+    expectNegativeBestFirst(s);
 }
 
 TEST(GenerateRoutes, LabelsAreNumberedInSearchOrder) {
@@ -164,9 +169,11 @@
     Search s(roadInstance(6));
     std::vector<double> pi = {-1.0, -2.0, -3.0, -4.0, -5.0, -6.0};
     ASSERT_TRUE(s.run(pi, -0.5, true));
-    ASSERT_FALSE(s.routes.empty());
+    ASSERT_GT(s.routes.size(), 1u);  // a single route has no rank to check
     for (const Label& r : s.routes)
         EXPECT_EQ(r.reducedCost, r.dualCost);
+    // The two costs are equal, so this is the order by dual cost.
+    expectNegativeBestFirst(s);
 }
 
 TEST(GenerateRoutes, PassedTimeLimitStopsOnlyAtTheLabelCheck) {
